The journal tests check the failing exit code of a replay with a moved pick, another entity and a missing one all mixed into one run, so a single kind of difference that stopped counting would go unnoticed there. Please cover each of the three on its own, next to a pick that still agrees. People who rely on the exit code need any one difference to fail the replay.

The test `TellsWhatHasMovedWhatIsAnotherAndWhatIsGone` records three picks in one run and then swaps the box for `BoxStl(10, 10, 20)`. Its comment says that any difference gives exit code 1, but the three differences arrive together. If the program stopped counting a gone pick towards the exit code, the moved pick in the same journal would still make it 1. The rule in the comment is therefore broader than what this one recording can prove.

I want one case per kind, each with its own journal. Splitting the existing test would lose the mixed situation, which is worth keeping because it shows the kinds being told apart within one run. So that test keeps its three picks, and a separate one goes through them singly. The third pick is written out in the `record` call today. Both tests need it, so it gets a name beside `kTop` and `kSide`, with the same form text.

The expected kinds follow from the geometry, reading the numbers as a start point, a direction and a tolerance. `kTop` goes straight down at x 5, y 5 and meets the top at height 30 in the recorded box and at height 20 in the smaller one, so the same face has moved. `kSide` starts at 20 5 35 and runs diagonally down towards smaller x. It meets the side x = 10 at height 25 in the recorded box, but passes above that side when the box is only 20 high and lands on the top instead, which is another face. The pick at x 5, y 15 meets the top of the box that is 20 deep and finds nothing once the depth is 10.

Each journal also holds a pick at x 500, which misses both boxes and so counts as same. I place it after the differing pick, because an exit code taken from the last comparison alone would then be wrong and would be caught. For `kTop`, the replay against the smaller box should end with "2 picks: 1 same, 1 moved, 0 other, 0 gone" and exit code 1. Before the swap, the same journal should give "2 picks: 2 same, 0 moved, 0 other, 0 gone" and exit code 0. That first replay matters, since it shows that the failure comes from the changed box and not from the recording.

Going through the cases in a loop needs some care. The fixture's `record` expects exactly one journal in the folder, so the journals of the previous case have to be deleted first; a run makes the folder again when it is absent, as it does for the first run of any test. The box also has to be written back to 10 by 20 by 30 before each recording, because the previous case leaves the smaller one behind. Since the assertions sit in a shared helper, I add a trace with the form, so that a failure names the pick it belongs to. The price is three program runs per case, which seems acceptable for such small journals.

@@ -20,9 +20,10 @@
 namespace {
 
 // kTop binds its pick to top so that later forms such as (sel:set top) can use it, while kSide
-// only picks.
+// and kFar only pick. kFar meets the top at y 15, which a box of depth 10 does not reach.
 const std::string kTop = "(define top (app:pick-face 5 5 100 0 0 -1 0))";
 const std::string kSide = "(app:pick-face 20 5 35 -1 0 -1 0)";
+const std::string kFar = "(app:pick-face 5 15 100 0 0 -1 0)";
 
 using Journal = JournalFixture;
 
@@ -76,9 +77,31 @@
     EXPECT_EQ(pixels("second.png"), 64 * 48);
 }
 
+TEST_F(Journal, OnePickThatDiffersFailsTheReplayWhateverTheDifference)
+{
+    // This pick misses both boxes and is the same each time. It comes last, so that it would hide
+    // the difference if only the last pick decided the exit code.
+    const std::string miss = "(app:pick-face 500 0 0 0 0 1 0)";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kTop, "2 picks: 1 same, 1 moved, 0 other, 0 gone\n"},
+        {kSide, "2 picks: 1 same, 0 moved, 1 other, 0 gone\n"},
+        {kFar, "2 picks: 1 same, 0 moved, 0 other, 1 gone\n"}};
+    for (const auto& [form, lastLine] : cases) {
+        SCOPED_TRACE(form);
+        // record expects a single journal, so those of the case before have to go.
+        fs::remove_all(folder());
+        m_process.Write("box.stl", BoxStl(10, 20, 30));
+        record({form, miss});
+        expectEnd(replay(), 0, "2 picks: 2 same, 0 moved, 0 other, 0 gone\n");
+
+        m_process.Write("box.stl", BoxStl(10, 10, 20));
+        expectEnd(replay(), 1, lastLine);
+    }
+}
+
 TEST_F(Journal, TellsWhatHasMovedWhatIsAnotherAndWhatIsGone)
 {
-    record({kTop, kSide, "(app:pick-face 5 15 100 0 0 -1 0)"});
+    record({kTop, kSide, kFar});
     // Swapping in another box after recording makes the same picks disagree, and any difference
     // gives exit code 1.
     m_process.Write("box.stl", BoxStl(10, 10, 20));
